The menu model's tests leave gaps around where items end up. After a refused insertion they compare only the target menu's item list, so an item wrongly marked as placed goes unnoticed. After an accepted one they check parents but not order. Inserting into or removing from the middle of a menu, and searching once a submenu has been taken out, are not covered either. Please pin these down for the model, and cover middle insertion and removal through the page operations too. A wrong parent blocks later moves, and a wrong order scrambles the user's menu.

The menu model keeps two records of one fact. A menu lists its items, and each item points back to the menu that holds it through parent(). A later insertion relies on that back pointer to refuse an item that already has a place, so the two records have to agree after each operation, whether it succeeds or not. The tests should therefore look at both sides, and at present they look at only one side in each outcome.

In the loop over refused insertions, the test copies row.into->items() before the call and compares it afterwards. That proves the target's list is unchanged, but it says nothing about the items that were offered. The declared contract of insert_items is that it checks everything first and changes nothing on failure, and an item's parent is part of what must not change.

Take a call that offers a free item followed by one that has to be refused. Suppose insert_items sets the parent of the free item, then meets the bad one and returns the error without touching the target's list. Under the present lines the error text matches and the list equals its copy, so the test passes. The free item now claims to be in a menu that does not list it, and the next attempt to place it is refused for no good reason.

With the parents recorded as well, the same fault is caught. Before the call the free item's parent is null, and after the faulty call it is the target, so the two vectors differ in their first element. I compare the parents of all offered items with their earlier values, not with null, because some offered items legitimately sit in a menu already and have to keep that exact parent.

The accepted branch of the shape and limits test has the opposite gap. It checks that each offered item has row.into as its parent, but it never looks at row.into->items(). An insertion that links the items and puts them in the wrong order, or that loses an older item, passes. The call there always uses index 0, so the expected list is simple: the offered items first, then whatever the menu held before.

The copy named before is already taken in that loop, so the accepted branch can build its expectation from it. The comment above it says that the copy is needed for the refused rows, which is no longer the full story once both branches read it, so I reword that comment. The existing loop over the parents stays, since it ties the offered items to the menu even if the list is wrong.

Index 0 cannot reveal everything about positions. I want a test that puts two new items, x and y, into a menu of a, b and c at each index from 0 to 3. The expected orders are xyabc, axybc, abxyc and abcxy. Index 3 equals the size of the menu, so it appends, which insert_items allows because its valid range runs from 0 to the size.

Index 1 makes a good worked example. If the insertion placed the items one at a time, each at the same index, the result would be ayxbc. A check like the present loop over parents passes for that result, because both items do have the right parent. Comparing the order gives ayxbc against axybc and fails with a message that can be read at a glance. This is why I insert two items and not one.

For the expectations I prefer literal strings to computing them with std::vector::insert. Such a computation would repeat the likely implementation, and a reader would have to work out the answer in their head. Strings need ids on the nodes, so the node function takes an optional id, and calls that pass only a kind keep working. A small function joins the ids of a menu's direct items. Since the loop over refused insertions needs a helper as well, I place all of them, with NodePtr, ahead of the first model test.

Checking links by hand at each place would get repetitive, so one recursive function walks a tree and expects each item to name the node that lists it. The walk is bounded because the model limits nesting to 16 levels and a tree to 1000 items. It belongs where an insertion or a removal has succeeded. It does not replace the comparison of parents after a refusal, because an offered item that was turned away is probably in no tree that the walk starts from.

Removal deserves the same care. Taking index 1 out of a, b, c, d has to return b, leave acd, and clear only b's parent. Then I place b in another menu and try two removals that must fail: b from the first menu, which no longer has it, and index 3 of a menu with three items. Neither may disturb b's new place or the remaining order. For the bad index I check only the failure, because a page-level check is the better place for the wording.

The search test ends by confirming that the submenu does not contain the item called later. Two items there share the id x, one inside the submenu and one after it. Once the submenu is taken out, find("x") on the menu has to return later, and the inner item must still belong to the submenu. When the submenu goes back in behind later, the search still returns later, now because of item order and not because the inner item is missing.

A page reaches the model through operations that take resource ids, so a wrong index could also arise on that path. One family test appends two items, inserts a check item and a submenu at index 1, and lists the ids. It then removes index 1 and expects the kind check_item in the answer. For the refusal it offers the free check item together with an item that is already placed, and afterwards inserts the check item on its own, which succeeds only if the refusal left it free.

These checks follow from the declared contracts of insert_items, remove_item_at and remove_item, so they should hold for the program as it stands. I leave out how prepend orders a list of several items, because I know of no written statement about it, and a guess does not belong in a test. I also leave out the rid in the answer to remove_at, which is probably there but is not needed: the kind of the removed item and the list that remains already identify what was taken out.

@@ -83,6 +83,36 @@
   }
 }
 
+using NodePtr = std::shared_ptr<MenuNode>;
+
+NodePtr node(MenuKind kind, std::string id = {}) {
+  NodePtr made = std::make_shared<MenuNode>(kind);
+  made->id = std::move(id);
+  return made;
+}
+
+// The menu each of `items` is in, in the same order; null for an item that is in none.
+std::vector<const MenuNode*> parents_of(const std::vector<NodePtr>& items) {
+  std::vector<const MenuNode*> parents;
+  for (const NodePtr& each : items) parents.push_back(each->parent());
+  return parents;
+}
+
+// The ids of the items directly in `menu`, joined without a separator.
+std::string order_of(const MenuNode& menu) {
+  std::string order;
+  for (const NodePtr& each : menu.items()) order += each->id;
+  return order;
+}
+
+// Checks at every level below `top` that an item's parent is the node that lists it.
+void expect_linked(const MenuNode& top) {
+  for (const NodePtr& each : top.items()) {
+    EXPECT_EQ(each->parent(), &top) << each->kind_name() << " " << each->id;
+    expect_linked(*each);
+  }
+}
+
 // Builds menu > file > recent and then tries insertions that must all fail. Since a refusal leaves
 // the nodes as they were, the rows can share them and do not depend on each other.
 TEST(MenuModel, InsertingChecksEverythingBeforeChangingAnything) {
@@ -115,16 +145,16 @@
     // This is a copy, not a reference, so it still shows the old contents after the call. The
     // comparison below is by pointer, so it also notices a swapped node.
     auto before = row.into->items();
+    // Some of the items offered are in a menu already, so their parents are compared with what they
+    // were and not with null.
+    const auto parents_before = parents_of(row.items);
     auto done = families::insert_items(*row.into, row.index, row.items);
     ASSERT_FALSE(done);
+    EXPECT_EQ(parents_of(row.items), parents_before);
     EXPECT_EQ(done.error(), row.error);
     EXPECT_EQ(row.into->items(), before);
   }
 }
-
-using NodePtr = std::shared_ptr<MenuNode>;
-
-NodePtr node(MenuKind kind) { return std::make_shared<MenuNode>(kind); }
 
 // A submenu with `levels` levels below it: each level one submenu, the last one an item.
 NodePtr chain(std::size_t levels) {
@@ -216,21 +246,72 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Needed for the refused rows: with the same item given twice, the first of the pair must not
-    // stay behind in the menu.
+    // A refused row has to leave this as it is: with the same item given twice, the first of the
+    // pair must not stay behind in the menu. An accepted row puts its items in front of it.
     const auto before = row.into->items();
+    const auto parents_before = parents_of(row.items);
     auto done = families::insert_items(*row.into, 0, row.items);
     if (row.error.empty()) {
       EXPECT_TRUE(done) << done.error();
       // Acceptance also has to set the link back to the container, which is what later refuses a
       // second placement.
       for (const auto& each : row.items) EXPECT_EQ(each->parent(), row.into.get());
+      auto expected = row.items;
+      expected.insert(expected.end(), before.begin(), before.end());
+      EXPECT_EQ(row.into->items(), expected);
+      expect_linked(*row.into);
     } else {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error(), row.error);
       EXPECT_EQ(row.into->items(), before);
+      EXPECT_EQ(parents_of(row.items), parents_before);
     }
   }
+}
+
+// Tries every place in a menu of three items, both ends included. Two items go in at once, so the
+// test also notices when they are put there in reverse.
+TEST(MenuModel, InsertedItemsLandTogetherAtTheIndex) {
+  const char* const expected[] = {"xyabc", "axybc", "abxyc", "abcxy"};
+  for (std::size_t index = 0; index < std::size(expected); ++index) {
+    SCOPED_TRACE(index);
+    NodePtr menu = node(MenuKind::kMenu);
+    NodePtr a = node(MenuKind::kItem, "a");
+    NodePtr b = node(MenuKind::kSubmenu, "b");
+    NodePtr c = node(MenuKind::kItem, "c");
+    NodePtr x = node(MenuKind::kItem, "x");
+    NodePtr y = node(MenuKind::kSubmenu, "y");
+    ASSERT_TRUE(families::insert_items(*menu, 0, {a, b, c}));
+    ASSERT_TRUE(families::insert_items(*menu, index, {x, y}));
+    EXPECT_EQ(order_of(*menu), expected[index]);
+    expect_linked(*menu);
+  }
+}
+
+// Removes from the middle, and then tries removals that find nothing to take.
+TEST(MenuModel, RemovalTakesOneItemAndLeavesTheOthersInOrder) {
+  NodePtr menu = node(MenuKind::kMenu);
+  NodePtr b = node(MenuKind::kItem, "b");
+  NodePtr c = node(MenuKind::kItem, "c");
+  ASSERT_TRUE(families::insert_items(
+      *menu, 0, {node(MenuKind::kItem, "a"), b, c, node(MenuKind::kItem, "d")}));
+  auto taken = families::remove_item_at(*menu, 1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, b);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(order_of(*menu), "acd");
+  expect_linked(*menu);
+
+  // In another menu now, b must not lose that place to a removal from the first one.
+  NodePtr other = node(MenuKind::kMenu);
+  ASSERT_TRUE(families::insert_items(*other, 0, {b}));
+  EXPECT_FALSE(families::remove_item(*menu, *b));
+  EXPECT_FALSE(families::remove_item_at(*menu, 3));
+  EXPECT_EQ(b->parent(), other.get());
+  EXPECT_EQ(order_of(*menu), "acd");
+
+  EXPECT_TRUE(families::remove_item(*menu, *c));
+  EXPECT_EQ(order_of(*menu), "ad");
 }
 
 // Goes through the three ways to free an item for a new place: removal by node, removal by index,
@@ -316,6 +397,16 @@
   EXPECT_EQ(sub->find("sub"), nullptr);  // a node is not inside itself
   EXPECT_TRUE(menu->contains(*inner));
   EXPECT_FALSE(sub->contains(*later));
+
+  // Taken out, the submenu keeps its item, and the menu finds only what it still holds.
+  ASSERT_TRUE(families::remove_item(*menu, *sub));
+  EXPECT_EQ(menu->find("x"), later);
+  EXPECT_FALSE(menu->contains(*inner));
+  EXPECT_EQ(inner->parent(), sub.get());
+  // Back in behind later, it comes second in the search as well.
+  ASSERT_TRUE(families::insert_items(*menu, 1, {sub}));
+  EXPECT_TRUE(menu->contains(*inner));
+  EXPECT_EQ(menu->find("x"), later);
 }
 
 // Sets up one context with a window and both families, and sends each operation through the same
@@ -404,6 +495,33 @@
   // insertion at 2 would append.
   EXPECT_EQ(error("remove_at", {{"rid", file}, {"index", 2}}),
             "index 2 is past the end of the submenu (2 items)");
+}
+
+// The page's side of the positions: a list goes in between two items, and one of it comes out.
+TEST_F(MenuFamilyTest, InsertAndRemoveAtReachTheMiddleOfAMenu) {
+  using Ids = std::vector<std::string>;
+  auto menu = make({{"kind", "menu"}});
+  auto first = make({{"kind", "item"}, {"id", "first"}});
+  auto last = make({{"kind", "item"}, {"id", "last"}});
+  auto wrap = make({{"kind", "check_item"}, {"id", "wrap"}});
+  auto recent = make({{"kind", "submenu"}, {"id", "recent"}, {"text", "Recent"}});
+  auto listed = [&] {
+    Ids ids;
+    const json items = ok("items", {{"rid", menu}});
+    for (const auto& each : items) ids.push_back(each["id"].get<std::string>());
+    return ids;
+  };
+  ok("append", {{"rid", menu}, {"items", {first, last}}});
+  ok("insert", {{"rid", menu}, {"items", {wrap, recent}}, {"index", 1}});
+  EXPECT_EQ(listed(), (Ids{"first", "wrap", "recent", "last"}));
+  EXPECT_EQ(ok("remove_at", {{"rid", menu}, {"index", 1}})["kind"], "check_item");
+  EXPECT_EQ(listed(), (Ids{"first", "recent", "last"}));
+
+  // The refusal is about first. It must leave wrap free, or the insertion after it would fail.
+  EXPECT_EQ(error("insert", {{"rid", menu}, {"items", {wrap, first}}, {"index", 1}}),
+            "the menu item is already in a menu; remove it from there first");
+  ok("insert", {{"rid", menu}, {"items", {wrap}}, {"index", 2}});
+  EXPECT_EQ(listed(), (Ids{"first", "recent", "wrap", "last"}));
 }
 
 // A default menu is built by the shell, so its items have no resource ids until a page asks for
